When the device store turns out to be damaged, the player loses more than the damage itself. Opening a corrupt file always starts again with an empty store, even if most values can still be read. Damage met by a later write is not repaired at all: the write just fails, and so can every later write to the same spot. Entries that are still readable should be carried into the replacement store. SetInt, SetString, DeleteKey and DeleteAll should recover the same way and then complete. If no usable store can be opened again, the write answers false and the store is closed. A failing Set call logs why.

Today the store handles damage in one place only. Open calls OpenDb, and when the code is SQLITE_CORRUPT or SQLITE_NOTADB it closes the connection, renames the file to ".corrupt", removes the "-wal" and "-shm" files and opens a fresh database under the old name. Nothing looks at the rows of the damaged file first. One bad page therefore costs the player every key, including keys on pages that are perfectly sound.

The second weakness is damage that Open does not notice. The last step of OpenDb is SELECT count(*) FROM entries, and SQLite can answer it from the index of the primary key without reading the pages that hold the values. Such a file probably opens without complaint. The damage then shows up in SetInt or SetString, where sqlite3_step returns SQLITE_CORRUPT, an error is logged and the call answers false. Nothing repairs the file, so the same write can fail again in the next session.

Take a store with "MusicMuted" = 0 on a damaged table page and "Volume" = 7 on a sound one. Under the present lines SetInt("MusicMuted", 1) logs "could not write MusicMuted" and returns false, and the file stays as it is. With the change, Write sees SQLITE_CORRUPT, Replace reads "Volume" into memory, moves the file aside, copies "Volume" into the new one and runs the statement again. SetInt then returns true, GetInt("Volume") gives 7 and GetInt("MusicMuted") gives 1.

Now take a file that holds plain text instead of a database. OpenDb reports SQLITE_NOTADB, the SELECT in ReadableEntries cannot be prepared either, and the list of entries is empty. Restore returns at once for an empty list, so the outcome is the present one: a warning with the same text, a ".corrupt" file and an empty store.

I read the entries through the connection that reported the damage, before it is closed. The alternative is to rename first and open the ".corrupt" file afterwards. That is worse, because the write-ahead log belongs to the file by name and would have to move along with it, or the latest commits would be missing. The open connection already sees the log. A table of settings is small enough to hold in a vector for that moment.

One scan is not enough, because a scan in rowid order stops at the first damaged page and misses everything behind it. So I scan upwards first, and only if that scan does not end with SQLITE_DONE do I scan downwards from the other end. With a single damaged leaf page, the two scans together reach the rows on both sides of it. If they ever overlap, INSERT OR REPLACE makes the second copy of a key harmless. If only the index is damaged, the first scan should reach every row, and the whole store survives.

Each value has to keep its kind, since GetInt and GetString filter on typeof(value). An entry therefore holds either a sqlite3_int64 or a std::string, and each is bound as what it was. Rows with a key that is not text, or a value that is neither integer nor text, are skipped, because the Set calls write no such rows. This is also why the integer Bind takes sqlite3_int64 now: the copy must not narrow a value, and int arguments still convert without loss.

The copy runs in one transaction, so the new store holds either all the entries that were read or none of them. Restore also checkpoints after the commit. A value that was once pushed to the disk by Save should not depend on an unsynced log merely because its file was replaced. If the copy fails, for instance on a full disk, I log it and go on with the empty store, which is what Open gives today; the values remain in the ".corrupt" file.

The rename needs more care than it gets now. The present code ignores its error and deletes the log anyway, which can throw away commits belonging to a file that never moved. Replace stops there instead: it leaves the log alone, tries to reopen the file where it is and returns the original damage code. Open still answers false in that case. During a session the store keeps serving whatever it can, and the write answers false.

If the fresh file cannot be opened, Replace closes the connection, and Write resets the store's pointer when no connection is left. IsOpen then reports false rather than describing a handle that cannot work. DeviceStore checks IsOpen before it decides whether to call Open, so it gets a chance to try again by itself.

The statement must be finalised before the connection closes. sqlite3_close_v2 keeps a connection alive while statements remain on it, and the file would then still be in use during the rename. Run prepares, binds and steps inside its own scope, so the statement is gone by the time Write looks at the code. The retry happens once; if the second run also fails, its code goes back to the caller, so a write cannot loop.

I do not let HasKey, GetInt or GetString start a replacement. They are const lookups, and moving the player's file aside because of a lookup would be a surprise; a read that meets damage keeps answering its default. Without the copying, replacing the file during a session would even be harmful, because one failed write would empty a store whose other keys still work. The two halves of the change belong together for that reason.

A few smaller effects follow. A failed prepare in SetInt or SetString is silent today and is now logged like a failed step, which matches the promise in KeyValueStore.h that failures are logged. The reason comes from sqlite3_errstr, as it already does in Open, because after a replacement the connection's own message may describe something else. DeleteKey and DeleteAll still log no error of their own. The header also says that an empty store begins in place of the damaged one; that holds when nothing can be read, and the sentence should mention the carried entries when the header is next touched.

A test should write enough keys to fill several pages, close the store, overwrite one table page in the middle with zeros and open it again. It should then write to a key on that page and expect true, a ".corrupt" file, and keys from both ends with their old values and kinds. A second test should keep the plain-text file as it is and expect an empty, working store. A third could make the rename fail, for example with a non-empty folder named like the ".corrupt" file, and expect false while the damaged file stays in place.

@@ -4,6 +4,9 @@
  * calls find none and answer their default or false. Each call takes the object's mutex, prepares
  * its own statement, binds the key and steps it once. Writes commit on their own, and Save later
  * pushes the log to the disk.
+ *
+ * When Open or a write finds the file damaged, the entries that can still be read are copied into
+ * a new file that takes its place, and the write is run once more. Reads never replace the file.
  */
 #include "platform/device/KeyValueStore.h"
 
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace Platform
 {
@@ -42,14 +47,32 @@
                 // not outlive the binding.
                 sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             }
-            void Bind(int index, int value) { sqlite3_bind_int64(m_statement, index, value); }
+            void Bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(m_statement, index, value); }
+            // The text in a column of the current row, copied out of the statement.
+            std::string Text(int column) const
+            {
+                // The text is fetched before its length, since fetching may convert the value and
+                // the length must be that of the converted form.
+                const unsigned char* text = sqlite3_column_text(m_statement, column);
+                int size = sqlite3_column_bytes(m_statement, column);
+                return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+            }
 
         private:
             sqlite3_stmt* m_statement = nullptr;
         };
 
+        // One row, held in memory while the file it came from is replaced.
+        struct Entry
+        {
+            std::string key;
+            std::variant<sqlite3_int64, std::string> value;
+        };
+
+        constexpr const char* k_writeEntry = "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2);";
+
         // These two codes blame the content of the file. Other failures, such as a lock or a
-        // missing permission, must not count here, or Open would move a good store aside.
+        // missing permission, must not count here, or a good store would be moved aside.
         bool IsCorruption(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
     }
 
@@ -85,13 +108,132 @@
                                     "SELECT count(*) FROM entries;"})
             {
                 // The order matters: the table must exist before the count reads it, and that read
-                // can reveal damage while Open is still able to replace the file. An ANY column of
+                // can reveal damage before the store is in use. Damage that it misses is left to
+                // the first write that meets it. An ANY column of
                 // a STRICT table stores values unconverted, so the text "42" stays a text; the
                 // typeof tests of GetInt and GetString rely on this.
                 code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
                 if (code != SQLITE_OK) return code;
             }
             return SQLITE_OK;
+        }
+
+        // Prepares, binds and steps a statement that returns no rows: SQLITE_DONE, or the error
+        // code. The statement is finalised on return, so the connection can be closed after it.
+        template <class Binder>
+        int Run(const char* sql, const Binder& bind)
+        {
+            Statement statement(db, sql);
+            if (!statement) return sqlite3_errcode(db);
+            bind(statement);
+            return sqlite3_step(statement.get());
+        }
+
+        // What a damaged file still gives. A scan stops at the first damaged page, so a second one
+        // comes from the other end for the rows behind it.
+        std::vector<Entry> ReadableEntries() const
+        {
+            std::vector<Entry> entries;
+            for (const char* sql : {"SELECT key, value FROM entries ORDER BY rowid ASC;",
+                                    "SELECT key, value FROM entries ORDER BY rowid DESC;"})
+            {
+                Statement statement(db, sql);
+                if (!statement) break;
+                int code = sqlite3_step(statement.get());
+                for (; code == SQLITE_ROW; code = sqlite3_step(statement.get()))
+                {
+                    // The store writes only text keys with integers or texts; any other row is
+                    // itself damage.
+                    if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) continue;
+                    int type = sqlite3_column_type(statement.get(), 1);
+                    if (type == SQLITE_INTEGER)
+                        entries.push_back({statement.Text(0), sqlite3_column_int64(statement.get(), 1)});
+                    else if (type == SQLITE_TEXT)
+                        entries.push_back({statement.Text(0), statement.Text(1)});
+                }
+                if (code == SQLITE_DONE) break;
+            }
+            return entries;
+        }
+
+        // Writes the entries in one transaction, so that all of them arrive or none.
+        int Restore(const std::vector<Entry>& entries)
+        {
+            if (entries.empty()) return SQLITE_OK;
+            int code = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK) return code;
+            for (const Entry& entry : entries)
+            {
+                code = Run(k_writeEntry, [&](Statement& statement)
+                {
+                    statement.Bind(1, entry.key);
+                    std::visit([&](const auto& value) { statement.Bind(2, value); }, entry.value);
+                });
+                if (code != SQLITE_DONE) break;
+            }
+            if (code == SQLITE_DONE) code = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK)
+            {
+                sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+                return code;
+            }
+            // These values may have been on the disk before, so they are synced again at once.
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+            return SQLITE_OK;
+        }
+
+        // Moves the damaged file aside and opens a new one with the entries that could be read.
+        // SQLITE_OK when the new store is open; otherwise an error code, and db is null unless the
+        // damaged file could not be moved and was opened again where it is.
+        int Replace(const std::string& path, int damage)
+        {
+            // Read through the old connection, which still sees the log of the damaged file.
+            const std::vector<Entry> entries = ReadableEntries();
+            // The connection must let go of the file before it is renamed and a new one is created
+            // under the same name.
+            CloseDb();
+            std::string aside = path + ".corrupt";
+            Log::Warning("KeyValueStore: " + path + " is not a readable store; moved aside to " + aside);
+            // The rename replaces an earlier ".corrupt" file, so just the latest one is kept.
+            std::error_code ec;
+            std::filesystem::rename(path, aside, ec);
+            if (ec)
+            {
+                // The file is still in its place, so its log has to stay as well.
+                if (OpenDb(path) != SQLITE_OK) CloseDb();
+                return damage;
+            }
+            // The log and its shared-memory index belong to the file moved aside; left here, they
+            // could be taken for those of the new one.
+            std::filesystem::remove(path + "-wal", ec);
+            std::filesystem::remove(path + "-shm", ec);
+            int code = OpenDb(path);
+            if (code != SQLITE_OK)
+            {
+                CloseDb();
+                return code;
+            }
+            // An empty store is still a working one, so a failed copy does not fail the whole.
+            code = Restore(entries);
+            if (code != SQLITE_OK)
+                Log::Error("KeyValueStore: could not copy the entries of " + aside + ": " + sqlite3_errstr(code));
+            else if (!entries.empty())
+                Log::Info("KeyValueStore: copied " + std::to_string(entries.size()) + " readable entries from " + aside);
+            return SQLITE_OK;
+        }
+
+        // Runs a statement that changes the table; when it meets damage, the file is replaced and
+        // the statement run once more. SQLITE_DONE, or an error code. The pointer is reset when no
+        // store could be opened again.
+        template <class Binder>
+        static int Write(std::unique_ptr<Impl>& impl, const std::string& path, const char* sql, const Binder& bind)
+        {
+            int code = impl->Run(sql, bind);
+            if (!IsCorruption(code)) return code;
+            code = impl->Replace(path, code);
+            if (code == SQLITE_OK) return impl->Run(sql, bind);
+            if (!impl->db) impl.reset();
+            return code;
         }
     };
 
@@ -113,21 +255,7 @@
 
         auto impl = std::make_unique<Impl>();
         int code = impl->OpenDb(filePath);
-        if (IsCorruption(code))
-        {
-            // The connection must let go of the file before it is renamed and a new one is created
-            // under the same name.
-            impl->CloseDb();
-            std::string aside = filePath + ".corrupt";
-            Log::Warning("KeyValueStore: " + filePath + " is not a readable store; moved aside to " + aside);
-            // The rename replaces an earlier ".corrupt" file, so just the latest one is kept.
-            std::filesystem::rename(filePath, aside, ec);
-            // The log and its shared-memory index belong to the file moved aside; left here, they
-            // could be taken for those of the new one.
-            std::filesystem::remove(filePath + "-wal", ec);
-            std::filesystem::remove(filePath + "-shm", ec);
-            code = impl->OpenDb(filePath);
-        }
+        if (IsCorruption(code)) code = impl->Replace(filePath, code);
         if (code != SQLITE_OK)
         {
             Log::Error("KeyValueStore: could not open " + filePath + ": " + sqlite3_errstr(code));
@@ -181,12 +309,7 @@
         if (!statement) return defaultValue;
         statement.Bind(1, key);
         if (sqlite3_step(statement.get()) != SQLITE_ROW) return defaultValue;
-        // The text is fetched before its length, since fetching may convert the value and the
-        // length must be that of the converted form. Both are used before the statement is
-        // finalised, which ends the life of the pointer.
-        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-        int size = sqlite3_column_bytes(statement.get(), 0);
-        return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+        return statement.Text(0);
     }
 
     bool KeyValueStore::SetInt(const std::string& key, int value)
@@ -196,12 +319,13 @@
         KillSwitch::FileOperation("store", key);
         // The key is the primary key, so REPLACE leaves one row for it whatever its kind: after
         // SetInt on a key that held a text, GetString answers its default.
-        Statement statement(m_impl->db, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2);");
-        if (!statement) return false;
-        statement.Bind(1, key);
-        statement.Bind(2, value);
-        if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
-        Log::Error("KeyValueStore: could not write " + key + ": " + sqlite3_errmsg(m_impl->db));
+        int code = Impl::Write(m_impl, m_filePath, k_writeEntry, [&](Statement& statement)
+        {
+            statement.Bind(1, key);
+            statement.Bind(2, value);
+        });
+        if (code == SQLITE_DONE) return true;
+        Log::Error("KeyValueStore: could not write " + key + ": " + sqlite3_errstr(code));
         return false;
     }
 
@@ -210,12 +334,13 @@
         std::lock_guard lock(m_mutex);
         if (!m_impl) return false;
         KillSwitch::FileOperation("store", key);
-        Statement statement(m_impl->db, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2);");
-        if (!statement) return false;
-        statement.Bind(1, key);
-        statement.Bind(2, value);
-        if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
-        Log::Error("KeyValueStore: could not write " + key + ": " + sqlite3_errmsg(m_impl->db));
+        int code = Impl::Write(m_impl, m_filePath, k_writeEntry, [&](Statement& statement)
+        {
+            statement.Bind(1, key);
+            statement.Bind(2, value);
+        });
+        if (code == SQLITE_DONE) return true;
+        Log::Error("KeyValueStore: could not write " + key + ": " + sqlite3_errstr(code));
         return false;
     }
 
@@ -226,10 +351,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_impl) return false;
         KillSwitch::FileOperation("store", key);
-        Statement statement(m_impl->db, "DELETE FROM entries WHERE key = ?1;");
-        if (!statement) return false;
-        statement.Bind(1, key);
-        return sqlite3_step(statement.get()) == SQLITE_DONE;
+        return Impl::Write(m_impl, m_filePath, "DELETE FROM entries WHERE key = ?1;",
+                           [&](Statement& statement) { statement.Bind(1, key); }) == SQLITE_DONE;
     }
 
     bool KeyValueStore::DeleteAll()
@@ -237,7 +360,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_impl) return false;
         KillSwitch::FileOperation("store", "every key");
-        return sqlite3_exec(m_impl->db, "DELETE FROM entries;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return Impl::Write(m_impl, m_filePath, "DELETE FROM entries;", [](Statement&) {}) == SQLITE_DONE;
     }
 
     void KeyValueStore::Save()
